The LangPack tests load a damaged pack only from a folder where it is the sole file and with ENU as the sole candidate. They therefore show that a damaged pack is refused, but not that the next candidate language is then tried, as the class promises. Please cover that promise for each kind of damage the test already has, making sure that a usable second choice wins over English. Also cover the order of intact packs: the earliest candidate with a pack wins, and a folder without a matching or English pack loads nothing.

In each round, the damage loop writes its bytes to quillaryENU.rcc in a fresh temporary folder and constructs a LangPack with the single candidate ENU. It then expects IsLoaded() to be true only when i == damages.size(), the round in which the bytes are unchanged. With one file and one candidate, a refused pack leaves nothing else to load, so the loop can only distinguish loaded from not loaded.

The class promises more than that. The comment in its header says that a damaged resource file is not loaded and that the next candidate is tried, and the constructor is documented as loading the first pack that exists for the candidate languages, then ENU. A constructor that stops at the first damaged file, or one that skips the remaining candidates and goes straight to English, would still satisfy this loop. For a user with a broken preferred pack, the first mistake means no texts at all, and the second means the wrong language.

I want to reuse the damaged bytes that each round already has, because the fallback should hold for every kind of damage and not only for one chosen sample. After the existing checks, the round fills a second folder with three files: the round's bytes as the DEU pack, and the good bytes as both the FRA and the ENU packs. The candidates are DEU and FRA. The ENU file is there on purpose: without it, FRA would be the only usable file, and the test could not tell whether the constructor prefers the second candidate to English.

Take the round with i equal to 0. Today it has only quillaryENU.rcc, holding damaged bytes, so IsLoaded() is expected to be false and the round says nothing about a fallback. With the second folder, the same bytes sit in quillaryDEU.rcc, and Language() must return FRA. In the round where i equals damages.size(), the DEU file is intact, so Language() must return DEU. That last round matters, because it shows that FRA wins elsewhere due to the damage and not because DEU is ignored. In both cases Text(0xE000) must be "Quillary", since every good file here is a copy of the English pack.

Four pack files per round make the present open, write and close sequence too long to repeat, so a small helper should take the folder, the language code and the bytes. It returns a bool, and the loop asserts on that, so a failure to open the file or a short write still stops the test. I also have the helper flush the file and include that in its result, because QFile buffers its output and a full disk may show up only at that point. The file closes when the helper returns, before any LangPack reads it.

The order of intact packs is a separate question from damage, so it gets its own test. Copies of the built English pack as DEU and FRA are enough, because the language code is part of the file name. The candidates DEU, FRA must give DEU, and the reversed list must give FRA. Checking both directions rules out a choice made by directory order or by alphabet.

Two edge cases belong in the same test. With ITA and FRA as candidates, the first has no file, so FRA must be loaded; this is the missing-file counterpart of the damaged case. With ITA alone, even the final attempt at ENU finds nothing, because this folder has no English pack, and IsLoaded() must be false although two other packs lie there. A pack that nobody asked for should not be picked up.

The existing expectations on the single-file folder stay, including the final Resource call that only has to return. The comment at the top of the file says that the damage test writes its result to a temporary folder and loads it from there, so it should also mention the run with several candidates and the renamed copies. LangPack itself needs no change, because these checks only hold it to what its header already states.

@@ -3,7 +3,9 @@
  * language fallback and the text table parser. Tests that need the real pack call
  * UseBuildProgramDir first, so that ProgramDir leads to the folder with quillaryENU.rcc. The
  * damage test edits the big-endian fields of a Qt resource file with Get32, Put32 and
- * ForEachFileNode, writes the result to a temporary folder and loads it from there.
+ * ForEachFileNode, writes the result to a temporary folder and loads it from there, once alone and
+ * once as the first of several candidates. Where a test needs packs of other languages, copies of
+ * the English pack under their file names stand in for them.
  */
 #include "platform/LangPack.h"
 
@@ -51,6 +53,13 @@
     for (qsizetype node = tree; node + 22 <= rcc.size(); node += 22)
         if (!(quint8(rcc[node + 5]) & 0x02))
             f(node);
+}
+
+// Writes the bytes into the folder as the pack of a language; false when that did not fully work.
+bool WritePack(const QTemporaryDir& dir, const QString& language, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("quillary%1.rcc").arg(language)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -135,10 +144,7 @@
         if (i < damages.size())
             damages[i](bytes);
         QTemporaryDir dir;
-        QFile pack(dir.filePath(QStringLiteral("quillaryENU.rcc")));
-        ASSERT_TRUE(pack.open(QIODevice::WriteOnly));
-        ASSERT_EQ(pack.write(bytes), bytes.size());
-        pack.close();
+        ASSERT_TRUE(WritePack(dir, QStringLiteral("ENU"), bytes));
         const LangPack loaded(dir.path(), {QStringLiteral("ENU")});
         EXPECT_EQ(loaded.IsLoaded(), i == damages.size()) << "damage " << i;
         if (loaded.IsLoaded()) {
@@ -147,7 +153,31 @@
         // No result is checked here: the lookup only has to return, also on a pack that was
         // refused.
         loaded.Resource(QStringLiteral("DLLSTRMAP"), 236);
+
+        // The same bytes as the pack of the first candidate, with good packs beside it. When
+        // damaged, it must give way to the second candidate and not to English.
+        QTemporaryDir several;
+        ASSERT_TRUE(WritePack(several, QStringLiteral("DEU"), bytes));
+        ASSERT_TRUE(WritePack(several, QStringLiteral("FRA"), good));
+        ASSERT_TRUE(WritePack(several, QStringLiteral("ENU"), good));
+        const LangPack chosen(several.path(), {QStringLiteral("DEU"), QStringLiteral("FRA")});
+        EXPECT_EQ(chosen.Language(), i == damages.size() ? "DEU" : "FRA") << "damage " << i;
+        EXPECT_EQ(chosen.Text(0xE000), "Quillary") << "damage " << i;
     }
+}
+
+TEST(LangPack, CandidatesAreTriedInOrder)
+{
+    UseBuildProgramDir();
+    const QString built = platform::ProgramDir() + QStringLiteral("/quillaryENU.rcc");
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(built, dir.filePath(QStringLiteral("quillaryDEU.rcc"))));
+    ASSERT_TRUE(QFile::copy(built, dir.filePath(QStringLiteral("quillaryFRA.rcc"))));
+    EXPECT_EQ(LangPack(dir.path(), {"DEU", "FRA"}).Language(), "DEU");
+    EXPECT_EQ(LangPack(dir.path(), {"FRA", "DEU"}).Language(), "FRA");
+    EXPECT_EQ(LangPack(dir.path(), {"ITA", "FRA"}).Language(), "FRA");
+    // The folder has no English pack to end with, and the packs not asked for must stay unused.
+    EXPECT_FALSE(LangPack(dir.path(), {"ITA"}).IsLoaded());
 }
 
 TEST(LangPack, LanguageCodesFromLocales)
